set_cookie gives some cookies the wrong lifetime. A max_age of minus one second is stored as a session cookie, and one too large for an int wraps to an unrelated lifetime. Expired cookies should be stored as expired, and very long-lived ones should stay long-lived.

In set_cookie, the lambda turns the optional max_age of a shell::Cookie into the int that libsoup expects. An empty max_age becomes -1, which libsoup treats as a session cookie, and any other value goes through a bare static_cast<int> of its count. Two problems follow. The value -1 already means "session cookie", so a real max_age of minus one second cannot be told apart from an empty one. Also, std::chrono::seconds counts in a 64-bit type on this platform, so the cast silently drops the high bits of a large count.

Some values show the effect. With a max_age of -1 second, the present line yields -1, so a cookie that has already expired lives on for the session. With 4294967295 seconds the cast also yields -1, and with 4294970896 seconds it yields 3600, so a cookie meant to last over a century expires in an hour. Once the count is limited to the range from 0 to the largest int, the first case gives 0, which libsoup treats as already expired, and the two large ones give 2147483647, about 68 years. A max_age of 3600 still gives 3600, and an empty one still gives -1.

I considered rejecting out-of-range values with an error, but a negative or very long max_age is a legitimate thing for a caller to hold. It probably also arises when a cookie that was read from the store, with its absolute expiry turned into seconds left, is written back. Limiting the value keeps its meaning: expired stays expired, and very long stays as long as the int allows. The limiting has to happen on std::chrono::seconds before the cast, because afterwards the information is gone. std::clamp and std::numeric_limits do this, so their standard headers are needed.

One side effect is that other negative ages, such as -600, now reach libsoup as 0 instead of their own value. Both mean an expired cookie, so I accept that. A test should pin down an empty max_age, -1, 0, 3600, 2147483647 and a value just above that, and should check above all that -1 second and an empty max_age no longer give the same kind of cookie.

@@ -12,7 +12,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -140,8 +142,16 @@
         auto stored = ask<bool>(webview_label, [cookie = std::move(cookie)](
                                                    WebKitCookieManager* manager, auto settler) {
             // An empty max_age becomes -1, which libsoup treats as a session cookie; a max_age of
-            // 3600 seconds makes a cookie that expires an hour after it is built.
-            const int max_age = cookie.max_age ? static_cast<int>(cookie.max_age->count()) : -1;
+            // 3600 seconds makes a cookie that expires an hour after it is built. A negative
+            // max_age belongs to a cookie past its expiry and becomes 0, which libsoup treats as
+            // expired, so that minus one second is not taken for a session cookie. A max_age too
+            // large for libsoup's int becomes the largest int, about 68 years, and does not wrap.
+            constexpr std::chrono::seconds expired{0};
+            constexpr std::chrono::seconds longest{std::numeric_limits<int>::max()};
+            const int max_age =
+                cookie.max_age
+                    ? static_cast<int>(std::clamp(*cookie.max_age, expired, longest).count())
+                    : -1;
             // SoupCookiePtr frees the built cookie when the lambda returns.
             SoupCookiePtr made(soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(),
                                                cookie.domain.c_str(), cookie.path.c_str(),
